The lobby tests barely exercise the line between the bankroll and the chips that are free to spend. A saved sit-and-go holds back 500 chips, but no test pins what happens when the bankroll covers a price and the free chips fall one short. Pin that boundary for the three paid modes and for a cash setup, including a bankroll that shrinks while the replace question is showing. Also pin that a dismissed question is asked again for the same setup, and that a cash table saved before its first hand holds nothing back. Otherwise, a regression could let players spend chips already at stake.

The lobby works with two figures that are easy to confuse. The bankroll is what the profile stores, and `AppState::spendable()` is the bankroll less what the saved game would forfeit. A start has to be judged on the second figure. With no save, the two are equal, so a check that reads the wrong one looks correct. With a saved sit-and-go they differ by 500, and a mistake there offers the player chips that are already at stake.

The tests around the begin path do not separate the two figures sharply. The unaffordable-setup test sets the bankroll to 3000, while 100 big blinds at 25/50 cost 5,000. A bankroll of 3000 is too small whichever figure is compared, so that test would probably still pass if the code read the bankroll directly. I want cases where the bankroll is enough and the free chips are not, because only those tell a correct check from a wrong one.

For the lobby's entry points, I add a case that loops over quick hand, sit-and-go and cash table, each with a saved sit-and-go in place. The bankroll starts at the mode's cost plus 499, which leaves the free chips one short. Both `choose` and `play` must then show the can't-afford notice with the mode's own cost, and neither may open a sheet or seat a table. One more chip makes the amount exact, and `choose` must replace the notice with the sheet. I take the cost from `GameModeRules::entryCost` instead of writing out prices, so a price change does not break the test for the wrong reason. The 500 stays a literal because it is the figure being pinned.

The setup path needs its own case because `begin` judges the cost of the setup, not the mode's minimum. Take the cash setup that costs 5,000. With a bankroll of 5500 and the saved sit-and-go, exactly 5,000 chips are free, so `begin` should accept the price and ask before giving up the save. With 5499, only 4,999 are free and `begin` should refuse, naming 5,000 as the need. A check against the bankroll would accept 5499, so the second value is the one that catches the mistake.

I put both values into one sequence on purpose. The header says that handing in the same setup while its question shows confirms it, so the confirm is a second pass through `begin`. If that pass skipped the price, a bankroll that had dropped since the question appeared would still buy the game. The new case asks at 5500, lowers the bankroll to 5499 and confirms. It then expects the can't-afford notice, no table, the save unchanged and 5499 chips. The setup has an empty list of opponents, which is harmless because neither step reaches a deal.

The other edge of that confirm rule is dismissal. The present test begins with `quickSetup(1)`, dismisses the notice and checks that the save, the 10,000 chips and the absence of a table are unchanged, and it stops there. That leaves open whether the dismissed question is somehow remembered as asked. If it were, the next press of the same button would give up the sit-and-go without a word. I continue the same test: a second `begin(quickSetup(1))` must show the replace question again, with no table and the save still there. The setup has to be identical, since a different seed would be a new question anyway and would prove nothing.

The opposite mistake is to hold chips back when nothing is at stake. A cash table saved before its first hand should cost nothing to give up, so the whole bankroll ought to be free. The test above this one probably uses a bankroll well over the price, which would hide a wrong deduction. I add a case where the bankroll is exactly the quick hand's cost. There, `spendable()` must equal that cost, `begin` must deal `quickSetup(1)` without a notice, and the bankroll must stay at the cost. If even one chip were held back, this start would be refused.

I considered testing `spendable()` alone, which would be shorter. It would show that the subtraction is right, but not that the lobby uses the result, and the use is where the two figures can be swapped. Driving `choose`, `play` and `begin` through `LobbyHarness` covers both, with a real `AppState` behind the model.

I leave out resuming when there is no save, because the interface does not say what should happen, and a test should not invent that promise. I also leave the existing cases at their present values, since they still describe useful situations further from the boundary.

The comment at the top of the file lists what the tests cover, so it should mention the chips a saved sit-and-go holds back. Nothing else has to change: the cases use the existing harness and the saved-game fixtures, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests HomeModel, which handles the lobby's notices, new-game sheet and guide, driving it through
  * a LobbyHarness that holds the app state, the game controller and a scheduler. The tests cover
- * affordability at each mode's entry cost and which modes deal at once. They also cover the
- * question before a saved sit-and-go is given up, practice that leaves the save alone, resuming,
+ * affordability at each mode's entry cost, the chips a saved sit-and-go holds back and which modes
+ * deal at once. They also cover the question before a saved sit-and-go is given up, practice that
+ * leaves the save alone, resuming,
  * one seed per sheet, a dismissal that persists, the daily refill and guide layering. The
  * noticeChanged, sheetChanged and guideChanged signals carry an animated flag, which the tests
  * record to check what slides and what vanishes.
@@ -59,6 +60,30 @@
     }
 }
 
+// A saved sit-and-go holds back 500 chips, so the bankroll must cover those on top of the mode's
+// cost. One chip less is refused although the bankroll alone would pay; exactly enough goes on.
+TEST(HomeModelCosts, ChipsHeldBackByASavedSitAndGoDoNotPayForAMode) {
+    for (GameMode mode : {GameMode::quickHand, GameMode::sitAndGo, GameMode::cashTable}) {
+        const std::int64_t cost = GameModeRules::entryCost(mode);
+        LobbyHarness lobby;
+        lobby.state.checkpoint(SavedGameFixtures::sitAndGo(2));
+        lobby.setBankroll(cost + 499);
+        lobby.home.choose(mode);
+        EXPECT_EQ(lobby.home.notice(), HomeNotice::cantAfford(mode, cost))
+            << LobbyText::modeTitle(mode).toStdString();
+        EXPECT_FALSE(lobby.home.sheet());
+        lobby.home.play(mode);
+        EXPECT_EQ(lobby.home.notice(), HomeNotice::cantAfford(mode, cost));
+        EXPECT_FALSE(lobby.controller.hasTable());
+
+        lobby.setBankroll(cost + 500);
+        lobby.home.choose(mode);
+        EXPECT_EQ(lobby.home.notice(), std::nullopt);
+        ASSERT_TRUE(lobby.home.sheet());
+        EXPECT_EQ(lobby.home.sheet()->mode(), mode);
+    }
+}
+
 // Cash opens its sheet even with chips to spare. Quick hand deals from the stored choices (three
 // hands, hard), and sit-and-go deals five opponents. Both use seed 1000.
 TEST(HomeModelPlay, DealsQuickHandAndSitAndGoAtOnceButCashAlwaysOpensTheSheet) {
@@ -141,6 +166,12 @@
     EXPECT_EQ(lobby.state.savedGame(), saved);
     EXPECT_EQ(lobby.state.profile().bankroll, 10000);
     EXPECT_FALSE(lobby.controller.hasTable());
+
+    // A dismissed question confirms nothing: the very same setup is asked about again.
+    lobby.home.begin(quickSetup(1));
+    EXPECT_EQ(lobby.home.notice(), HomeNotice::replaceSaved(quickSetup(1)));
+    EXPECT_EQ(lobby.state.savedGame(), saved);
+    EXPECT_FALSE(lobby.controller.hasTable());
 }
 
 // With this cash-table save no question is asked, the new setup deals at once and the bankroll
@@ -153,6 +184,20 @@
     ASSERT_TRUE(lobby.controller.hasTable());
     EXPECT_EQ(lobby.controller.setup(), quickSetup(1));
     EXPECT_EQ(lobby.state.profile().bankroll, 10000);
+}
+
+// A cash table saved before its first hand holds no chips back, so a bankroll of exactly the quick
+// hand's cost still deals.
+TEST(HomeModelBegin, SavedGameBetweenHandsLeavesTheWholeBankrollToSpend) {
+    const std::int64_t cost = GameModeRules::entryCost(GameMode::quickHand);
+    LobbyHarness lobby;
+    lobby.state.checkpoint(SavedGameFixtures::cashTable(2, -1));
+    lobby.setBankroll(cost);
+    EXPECT_EQ(lobby.state.spendable(), cost);
+    lobby.home.begin(quickSetup(1));
+    EXPECT_EQ(lobby.home.notice(), std::nullopt);
+    EXPECT_EQ(lobby.controller.setup(), quickSetup(1));
+    EXPECT_EQ(lobby.state.profile().bankroll, cost);
 }
 
 TEST(HomeModelBegin, AnUnaffordableSetupShowsTheNoticeAndChangesNothing) {
@@ -174,6 +219,24 @@
     // Confirming it again can't get round the check either.
     lobby.home.begin(cash);
     EXPECT_FALSE(lobby.controller.hasTable());
+}
+
+// With 500 chips held back, 5,500 pay for the 5,000 setup exactly and the question comes. Once the
+// bankroll is one chip lower, confirming is refused and the save stays.
+TEST(HomeModelBegin, ConfirmingTheQuestionChecksTheCostAgain) {
+    LobbyHarness lobby;
+    const SavedGame saved = SavedGameFixtures::sitAndGo(2);
+    lobby.state.checkpoint(saved);
+    lobby.setBankroll(5500);
+    const GameSetup cash = GameSetup::cashTable({CashStakes::medium, 100, TableDifficulty::easy, {}, 5});
+    lobby.home.begin(cash);
+    EXPECT_EQ(lobby.home.notice(), HomeNotice::replaceSaved(cash));
+    lobby.setBankroll(5499);
+    lobby.home.begin(cash);
+    EXPECT_EQ(lobby.home.notice(), HomeNotice::cantAfford(GameMode::cashTable, 5000));
+    EXPECT_FALSE(lobby.controller.hasTable());
+    EXPECT_EQ(lobby.state.savedGame(), saved);
+    EXPECT_EQ(lobby.state.profile().bankroll, 5499);
 }
 
 // A pending replace-saved notice is cleared by starting practice, which deals practice without the
